When a check in the target tests fails, the output often does not say enough to find the cause. The checks for unexpected reports print only the first report and never its location lines. The seed loops do not name the failing seed. The check of the widened window prints a bare count, not the missing group. The diver test reads the first panel message without making sure there is one. I want these failures to identify the pass and show the relevant groups, panel messages and reports. Every existing expectation must still hold.

The checks in these tests are sound, but several of them say very little when they fail. The repeated pattern is EXPECT_TRUE(reports.Texts().empty()) followed by reports.Texts().front(). Reading front() there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and then at least one report exists. The weakness is that everything after the first report is lost.

The lost part matters because reports come in two halves. The fixture captures the report texts in reports, and it captures the plain lines that say where a data error stands in lines. The present message uses neither the second report nor any of those lines. Suppose a set-up reports "A" and then "B", with one location line "level.xml". The failure prints "A" today. With the new text it prints both reports under a "reports" heading and "level.xml" under "report lines".

The loops have a related problem. The submersion test runs seeds 2, 4, 6 and 8, and the first-level test runs seeds 1, 2 and 3. If the target count is 11 for seed 3, the present output says that 11 differs from 12 and gives the line, which is the same line for every seed. To learn which seed failed, someone has to add output and run the test again. The new output for that case starts with "seed 3" and lists the 11 target groups.

I add three small helpers to the fixture. Listed turns a named list into text with one entry per line, and writes "none" for an empty list, so that an absence is visible rather than looking like a forgotten message. AllReports applies it to the reports and their lines. Outcome puts the target groups and the panel messages in front of that. They reuse TargetGroups and Posted, so the failure text shows the same sequences that the tests compare.

I considered a helper that performs the no-report check itself. That would shorten the tests, but a failure would then point at the line inside the helper instead of the line in the test. Keeping EXPECT_TRUE in each test and sharing only the message preserves the useful location. Printing the vectors with GoogleTest's own printer is another option, but it cuts long containers short, and the diver test collects a long list of panel messages over its ten cycles.

For the loops I use SCOPED_TRACE instead of streaming the seed into every expectation. A trace is attached to each failure in its scope, including those of expectations that somebody adds later. It has to be placed after the set-up call, because Outcome is evaluated when the trace is created, and before that call it would describe the previous pass. It also has to come before the first assertion of the pass. Its text is built on passing runs too, but that is a few short strings per pass.

The first-level loop needs one more step. Unlike the submersion loop, it does not clear the recorded panel messages between seeds, so the trace for seed 3 would also show what seeds 1 and 2 sent. I clear panel->received before each set-up. No expectation in that test reads the panel messages, so this affects only the failure text.

The diver loop must not do the same. Its test later expects the very first message to be "Zero diver counter" and counts "Set mode to diver" ten times over the whole run, so the messages have to accumulate. The trace there therefore shows all messages up to the current cycle, and I say so in a comment. The ASSERT_TRUE around SetModeDiver runs before the trace exists, so it streams the cycle number and Outcome itself.

The diver test also has a real hazard at its end. It calls posted.front() with no check that posted has an element. If the panel never received anything, that is undefined behaviour, and the test program may crash instead of reporting a failure. An ASSERT_FALSE on posted.empty() comes first now and prints the outcome. The submersion test does not need this, because it asserts 14 messages before it reads the front.

In the submersion test, the final expectation that orders holds 4 entries cannot tell which seed repeated an order. I check the result of each insertion inside the loop. If seed 6 repeats the order of seed 2, the present test says only that 3 differs from 4. The new check fails in the pass of seed 6, and the trace names it. The expectation on the set's size stays, and it agrees with the insertions by definition, since a set grows only when an insertion succeeds.

The widened window, 9 to 21, is expected to take 21 groups, and today a shortfall shows as 20 against 21. I keep the returned list so that the size check can print it, and I also expect each name in visibility to occur exactly once. If "below5" is dropped, the new output prints a count of 0 against 1 together with that name. This is no new demand on the selection: 21 distinct candidates taken once each is what the count of 21 already stands for. I do not compare the order, because the comment there promises only that all are taken.

Nothing here needs a test of its own, since the helpers only produce text for failures. What has to be checked is that the tests still pass, and that a deliberately wrong expectation in a seed loop prints the seed, the groups and the panel messages. The expected values, the seeds and the report checks keep their present meaning, and the helpers rely only on the fixture's captured lists and the standard library.

@@ -55,6 +55,25 @@
     // sequences.
     Lines Posted() const { return panel->received; }
 
+    // --- what the failure messages show ---
+    // The list's name and its entries, one to a line; an empty list says "none", so that a missing
+    // entry is seen as missing.
+    static std::string Listed(const std::string& name, const Lines& entries) {
+        std::string text = "\n" + name + ":";
+        if (entries.empty()) text += " none";
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
+    }
+    // Every report captured so far, not only the first, and the lines that say where they stand.
+    std::string AllReports() const {
+        return Listed("reports", reports.Texts()) + Listed("report lines", lines.Texts());
+    }
+    // What the set-ups have come to at this moment: the targets held, the messages the panel was
+    // sent, and the reports. A trace takes it after the set-up it describes.
+    std::string Outcome() const {
+        return Listed("target groups", TargetGroups()) + Listed("panel messages", Posted()) + AllReports();
+    }
+
     std::unique_ptr<RecordingTargetPanel> panel;
     ISpyTargets targets;
 };
@@ -89,8 +108,12 @@
     EXPECT_EQ(targets.SelectByVisibility(items->GetGroupVisibilities(), *items.operator->()), expected);
     // More than 20 inside are all taken.
     Visibilities(visibility, 9.0f, 21.0f);
-    EXPECT_EQ(targets.SelectByVisibility(items->GetGroupVisibilities(), *items.operator->()).size(), 21u);
-    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+    const Lines widened = targets.SelectByVisibility(items->GetGroupVisibilities(), *items.operator->());
+    EXPECT_EQ(widened.size(), 21u) << Listed("selected groups", widened);
+    // Checked one by one as well, so that a failure names the group left out or taken twice.
+    for (const auto& entry : visibility)
+        EXPECT_EQ(std::count(widened.begin(), widened.end(), entry.first), 1) << entry.first;
+    EXPECT_TRUE(reports.Texts().empty()) << AllReports();
 }
 
 TEST_F(TargetsTest, ASubmersionLevelAvoidsTheLocationsRecentGroupsAndNamesItsTargets) {
@@ -111,10 +134,13 @@
         panel->received.clear();
         targets.SetModeSubmersion(*items.operator->());
         const Lines groups = TargetGroups();
+        // Every failure below names the seed and shows what its set-up came to.
+        SCOPED_TRACE("seed " + std::to_string(seed) + Outcome());
         // A submersion level has 12 targets; 26 groups are left once the four recent ones are
         // excluded.
         ASSERT_EQ(groups.size(), 12u);
-        orders.insert(groups);
+        // Checked here as well as after the loop, where the seed that repeats an order is unknown.
+        EXPECT_TRUE(orders.insert(groups).second) << "an earlier seed gave the same order";
         for (const char* recent : {"g02", "g07", "g11", "g30"})
             EXPECT_EQ(std::count(groups.begin(), groups.end(), recent), 0) << recent;
         const Lines posted = Posted();
@@ -134,7 +160,7 @@
     // Across these tests, GetMode gives 1 for submersion, 2 for diver, 3 for collect and 4 for
     // gold rush.
     EXPECT_EQ(targets.GetMode(), 1);
-    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+    EXPECT_TRUE(reports.Texts().empty()) << AllReports();
 }
 
 TEST_F(TargetsTest, TheVeryFirstLevelPutsTheHintGroupFirst) {
@@ -144,14 +170,17 @@
     ObjectSmartPointer<ISpyItems> items = Items(SingleGroups(20) + Pic("starfish", "stars") + Pic("star2", "stars"));
     for (uint32_t seed : {1u, 2u, 3u}) {
         Math::seedRandom(seed);
+        // The trace then shows the panel messages of this seed alone.
+        panel->received.clear();
         targets.SetModeSubmersion(*items.operator->());
+        SCOPED_TRACE("seed " + std::to_string(seed) + Outcome());
         ASSERT_EQ(targets.GetTargets().size(), 12u);
         EXPECT_EQ(targets.GetTargets().front()->group, "stars");
         // restItems counts both items of the hint group.
         EXPECT_EQ(targets.GetTargets().front()->restItems, 2);
         items->ClearWanted();
     }
-    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+    EXPECT_TRUE(reports.Texts().empty()) << AllReports();
 }
 
 // A level with too few groups for its mode: the recent groups come back, oldest first, and
@@ -188,7 +217,10 @@
     targets.ZeroDiverCounter();
     for (int cycle = 1; cycle <= 10; ++cycle) {
         // Each of the ten cycles succeeds and picks three single-item groups from the 40.
-        ASSERT_TRUE(targets.SetModeDiver(*items.operator->())) << cycle;
+        ASSERT_TRUE(targets.SetModeDiver(*items.operator->())) << "cycle " << cycle << Outcome();
+        // The panel messages shown are those of all cycles so far: the checks after the loop need
+        // the whole sequence, so it is not cleared between cycles.
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + Outcome());
         const Lines groups = TargetGroups();
         ASSERT_EQ(groups.size(), 3u);
         EXPECT_EQ(std::count(groups.begin(), groups.end(), "pair"), 0);  // two items: never a diver target
@@ -208,10 +240,12 @@
     EXPECT_EQ(wanted.size(), 3u);
     EXPECT_EQ(targets.GetMode(), 2);
     const Lines posted = Posted();
+    // A panel that was sent nothing has no first message to read: the test stops here and says so.
+    ASSERT_FALSE(posted.empty()) << Outcome();
     EXPECT_EQ(posted.front(), "Zero diver counter");
     // Every successful cycle posts the mode once, so ten cycles post it ten times.
-    EXPECT_EQ(std::count(posted.begin(), posted.end(), "Set mode to diver"), 10);
-    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), "Set mode to diver"), 10) << Listed("panel messages", posted);
+    EXPECT_TRUE(reports.Texts().empty()) << AllReports();
 }
 
 TEST_F(TargetsTest, AGoldRushLevelCollectsEveryPieceInOneTarget) {
@@ -232,7 +266,7 @@
     // The overall money message carries the piece count, 7, not the amount.
     EXPECT_EQ(Posted(), (Lines{"Set mode to goldrush", "Add target name $140 pearls rest", "set overall money to 7"}));
     EXPECT_EQ(targets.GetMode(), 4);
-    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+    EXPECT_TRUE(reports.Texts().empty()) << AllReports();
 }
 
 TEST_F(TargetsTest, ACollectorLevelIsOneGroupOfTen) {
@@ -253,7 +287,7 @@
     // The target is named by the group's tenth numeral, "ten shells", matching its ten items.
     EXPECT_EQ(Posted(), (Lines{"Set mode to collect", "Add target name ten shells"}));
     EXPECT_EQ(targets.GetMode(), 3);
-    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+    EXPECT_TRUE(reports.Texts().empty()) << AllReports();
 }
 
 }  // namespace
